json_member finds a key only if the object escapes it exactly as json_quoted would. JSON allows other spellings of the same key, such as `"a\nb"` for `"a\u000ab"`, and such a member is reported as missing. Look keys up by the text they stand for.

json_member builds `wanted` with json_quoted(key) and compares it, character by character, with the key's text in the object. The comment above `wanted` admits the consequence: a key matches only if both sides chose the same escapes. JSON does not promise that. json_quoted writes a newline as `\u000a`, while many other writers use `\n`, and any letter may legally be written as a `\u` escape. The caller then gets nullopt for a member that is there, which looks the same as a real absence.

Teaching json_quoted other escapes would only move the mismatch to a different spelling, so I compare decoded text instead, using json_unquoted, which this code already provides. I keep the comparison with `wanted` as the first check, because it settles the usual case without decoding. If it fails and the key in the object has no backslash, the answer is still no, exactly as now. Only a key with a backslash is decoded and compared with `key`.

Take `{"\u0061":1}` and the key `a`. At present `"\u0061"` is compared with `"a"`, `found` is false, and the member is passed over. With decoding, `"\u0061"` becomes `a` and the result is `1`. Likewise, a key written `"a\nb"` is compared today with `"a\u000ab"` and missed, whereas decoding it gives the three characters the caller asked for.

A malformed escape makes json_unquoted return nullopt, which never equals a key, so that member is still not a match. One result does change when an object repeats a key in two spellings: `{"\u0061":1,"a":2}` gives `2` for `a` today and will give `1`, because the first matching member is returned. The kit's own lookups, such as `id`, `result` and `ws_port`, use plain names, so the first check normally answers them. Tests should pin down both spellings above, a key with a malformed escape, and an escaped key that decodes to some other name.

@@ -38,6 +38,18 @@
     }
     // A value that never closes runs to the end of the text.
     return json.size();
+}
+
+// Whether the JSON string `quoted` (quotes included) stands for `key`, however it is escaped;
+// `wanted` is `key` as json_quoted writes it.
+bool is_key(const std::string& quoted, const std::string& key, const std::string& wanted) {
+    // For example, `"\u0061\/b"` stands for the key `a/b`, whose `wanted` is `"a/b"`.
+    if (quoted == wanted) return true;
+    // Only escapes give a string a second spelling, so without a backslash there is nothing to
+    // decode.
+    if (quoted.find('\\') == std::string::npos) return false;
+    // A malformed escape gives nullopt, which equals no key.
+    return json_unquoted(quoted) == key;
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -139,7 +151,7 @@
 }
 
 std::optional<std::string> json_member(const std::string& object, const std::string& key) {
-    // The key in the object must be escaped exactly as json_quoted writes it to match.
+    // The usual spelling of the key, made once here; is_key also accepts the other ones.
     const std::string wanted = json_quoted(key);
     std::size_t at = object.find_first_not_of(space);
     if (at == std::string::npos || object[at] != '{') return std::nullopt;
@@ -148,7 +160,7 @@
         at = object.find_first_not_of(space, at);
         if (at == std::string::npos || object[at] != '"') return std::nullopt;
         const std::size_t key_end = value_end(object, at);
-        const bool found = object.compare(at, key_end - at, wanted) == 0;
+        const bool found = is_key(object.substr(at, key_end - at), key, wanted);
         at = object.find_first_not_of(space, key_end);
         if (at == std::string::npos || object[at] != ':') return std::nullopt;
         const std::size_t value = object.find_first_not_of(space, at + 1);
